The element printer tests look at one element per captured output, and a refusal is only checked as the first thing a program prints. A data row holds several elements that go to the same output, so this leaves two things open. We do not pin that neighbouring elements add no text of their own and pass nothing on to each other. We also do not pin that a malformed element leaves the output already written in place, with its report directly after it. Please cover both with a few representative rows and refusals. The printer itself stays as it is.

The helper plotElement redirects std::cout into a fresh std::ostringstream, calls printPlotElement once, restores the old buffer and returns the captured text with whatever is left of the element. Each capture therefore begins empty and ends after a single element. That is enough to check the form of one element, but it cannot show how two elements meet in one output.

That meeting matters because of how the printer is used. Its header describes it as writing one element as "real    imaginary" to standard output, and the same header declares printPlotData, which writes the data rows of a value file. printPlotData probably calls the element printer repeatedly and adds separators itself, though I would have to check that there. If the element printer began to write a blank or a line end of its own, rows would change shape, so a test with several calls on one stream states the contract directly.

There is also shared state to think of. The pattern qrgScientificNumericTermStt is a global ClRegularString, and such an object keeps the text and the group positions of its last match. An element with an imaginary part followed by a purely real one is the pair where something stale would show, because the second element has to write 0 as its imaginary part. I want that pair written down on purpose, so that it does not depend on which cases happen to be neighbours in a table.

I let the capture take a whole row. A new helper, plotRow, takes a vector of element texts, redirects std::cout once, calls printPlotElement on each text in order, and returns the combined output with the remaining texts. plotElement becomes a call of plotRow with one element, so its signature and its result stay the same for the existing test. The alternative is to join the results of several plotElement calls, but that only compares strings the test itself has put together, and it would never exercise a shared stream.

Take the row " 1 +2i" followed by " 2". With the present helper these are two captures, "1    2" and "2    0", and nothing says what they look like together. With plotRow there is one capture, "1    22    0", where the two digits 2 stand side by side because neither call writes a separator. I write the expected text as adjacent string literals, one per element, so that the boundary stays readable in the source while the compiler joins them.

The other rows follow the same idea. A real element before a purely imaginary one covers the opposite direction, where the real part has to be 0. The row with "1e-5" first and "1.5" last checks that an exponent in one number does not affect how the next is written. In every row the remaining texts must all be empty, which I compare with a vector of empty strings of the same size, since the header says that the element text is consumed.

The second gap is the refusal. The present loop passes each malformed element to EXPECT_QASSERT, which requires that the child process ends abnormally and that the first line of its output is the report. That is right for a lone element, but it cannot describe a refusal that comes after good output, because the first line would then be the good element.

EXPECT_QASSERT_LAST exists for a failure after other output, but it only looks at the last line, so it would accept a run in which the earlier output had vanished or in which something stood between the two. I call runInChild directly instead. The child prints " 1 +2i", then a line end, then the malformed element. The test first requires that the output begins with "1    2" and that line end, and then applies isQAssertLine to the text behind it. Because isQAssertLine reads the first line of what it is given, the report has to follow immediately.

The line end in the child comes from the test, not from the printer. Without it the report would share a line with the good element, and isQAssertLine expects the line to start with the source name. For "1.5x" the expected output is thus the line "1    2" followed by a durnap report ending in "Abnomal data format:x", with the spelling of the message kept as the program has it. I use ASSERT_EQ for the beginning of the output, because the following substr would throw if the output were shorter than the expected text.

Three refusals are enough here: text after a real number, a second number without the i, and text after a complete complex number. They carry three different messages. Repeating a longer list behind a good element would fork more children and say little more. The includes for std::string, std::pair and std::vector go in because the file names these types itself, and the opening comment has to mention rows as well.

@@ -1,23 +1,33 @@
 // tests/durnap/durnap_test.cpp
 // The element printer: every element form of the value files, what text before and after a
-// number does, and each refusal with its message.
+// number does, how the elements of one row follow each other, and each refusal with its message,
+// also after good output.
 #include "durnap/durnap.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/childRun.h"
 
 namespace {
 
-// What printPlotElement writes, and what it leaves of the element text.
-std::pair<std::string, std::string> plotElement(const std::string& element) {
+// What printPlotElement writes for the elements of a row, one call after the other into the same
+// output, and what it leaves of each element text.
+std::pair<std::string, std::vector<std::string>> plotRow(std::vector<std::string> elements) {
     std::ostringstream out;
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    std::string rest = element;
-    printPlotElement(rest);
+    for (std::string& element : elements) printPlotElement(element);
     std::cout.rdbuf(old);
-    return {out.str(), rest};
+    return {out.str(), elements};
+}
+
+// The same for a single element.
+std::pair<std::string, std::string> plotElement(const std::string& element) {
+    const auto got = plotRow({element});
+    return {got.first, got.second.front()};
 }
 
 }  // namespace
@@ -63,6 +73,27 @@
     }
 }
 
+TEST(PlotElement, ElementsOfOneRowStandDirectlyBehindEachOther) {
+    const struct {
+        std::vector<std::string> elements;
+        const char* line;
+    } kCases[] = {
+        // No separator and no line end comes from the element printer.
+        {{"1.5", " 2"}, "1.5    0" "2    0"},
+        // A part that an element lacks is 0, whatever the element before it had.
+        {{" 1 +2i", " 2"}, "1    2" "2    0"},
+        {{"1.5", "2i"}, "1.5    0" "0    2"},
+        // The exponent form of one number does not reach the next.
+        {{"1e-5", " 0.5 -0.25i", "1.5"}, "1e-005    0" "0.5    -0.25" "1.5    0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const auto got = plotRow(c.elements);
+        EXPECT_EQ(got.first, c.line);
+        EXPECT_EQ(got.second, std::vector<std::string>(c.elements.size()));
+    }
+}
+
 TEST(PlotElement, MalformedElementsEndTheProgram) {
     const struct {
         const char* element;
@@ -91,3 +122,28 @@
         EXPECT_QASSERT(printPlotElement(element), "durnap", c.message);
     }
 }
+
+TEST(PlotElement, RefusalComesDirectlyAfterEarlierOutput) {
+    const struct {
+        const char* element;
+        const char* message;
+    } kCases[] = {
+        {"1.5x", "Abnomal data format:x"},
+        {"1.5 2", "Abnomal complex number data format: 2"},
+        {"1 +2i3", "Abnomal string after complex number data:3"},
+    };
+    const std::string written = "1    2\n";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.element);
+        const ChildOutcome outcome = runInChild([&]() {
+            std::string good = " 1 +2i";
+            std::string bad = c.element;
+            printPlotElement(good);
+            std::cout << "\n";  // the report needs a line of its own
+            printPlotElement(bad);
+        });
+        EXPECT_TRUE(outcome.blSignaled);
+        ASSERT_EQ(outcome.strStdout.substr(0, written.size()), written);
+        EXPECT_TRUE(isQAssertLine(outcome.strStdout.substr(written.size()), "durnap", c.message));
+    }
+}
